The Colors page tests follow a custom colour through a restart, but not a named scheme. For "White on Black" the checks stop at the registry values, so a program that saves the scheme and then fails to paint or select it at the next start would still pass. Moving from a saved custom colour back to a scheme has no test either. Please cover both: after a restart the month view is black and the page shows "White on Black", and a saved custom background gives way to the scheme in the view and the registry. Existing checks must stay.

The test for "White on Black" ends with four registry reads: `colorScheme` is 3, `colorSegment` is 0, `colorMonthDay` is 0xFFFFFF and `colorMonthToday` is 0x80FFFF. Those reads prove what the program writes. They say nothing about what it does with the values when it starts again, which is what a user sees the next morning.

The custom colour test goes further. It launches the program a second time, counts the picked colour on the screen, reopens the sheet and checks that the Colors page says "Custom..." with the pick button visible. A named scheme deserves the same treatment, because it is stored with a different `colorScheme` number and the page has to turn that number back into a list entry.

Take a program that saves `colorScheme` 3 correctly but always starts the page on its first entry. The present scheme test reads 3 and passes. With a second launch and a look at the page, the drop-down list gives "Windows Scheme" where "White on Black" is expected, and the test fails as it should. Likewise, a start that ignores the saved 0 in `colorSegment` leaves the days light, and the count of black pixels no longer exceeds `blackBefore + 20000`.

I reuse `blackBefore` for the count after the restart instead of taking a new baseline. It is measured before the scheme is applied, so it stands for the ordinary amount of black text and lines. The second launch should paint the same month with the same scheme, so the margin that holds right after OK should hold again. The window probably comes back at the same size, and the custom colour test already relies on its 20000-pixel bound after a restart.

The page check is now needed by three tests, so I put it in the fixture as `expectScheme`. It opens the sheet, shows the Colors page, compares the chosen entry with the expected name and cancels. It also checks both `IDC_CO_ITEM` and `IDC_CO_PICK`, which must be visible exactly when the name is "Custom...". The alternative is to copy the seven lines from the end of the custom colour test twice more, and the copies could drift apart. That test loses nothing by using the helper: it keeps the text check and the check of the pick button, and gains one for the item list.

The second gap is the way back from a custom colour. I start that case from saved preferences, with `colorScheme` 10 and `colorSegment` set to `RGB(12, 34, 56)`, and do not drive the colour chooser again. The chooser is already exercised in the custom colour test, and what matters here is that a stored custom value is overwritten. The stored integer is 0x38220C, because a COLORREF keeps blue in the high byte. The test first confirms that this colour covers more than 20000 pixels, so that its later disappearance means something.

After choosing entry 2 and pressing OK, the custom colour must be gone from the days and black must have grown by more than 20000 pixels. I do not demand exactly zero pixels of the old colour. White text on black may be smoothed per colour channel, and an edge pixel could happen to be (12, 34, 56). A limit of 200 allows for that and should still catch a single day cell left in the old colour, since a day's background is probably several hundred pixels at least.

The registry check in that case covers `colorScheme` 3 and `colorSegment` 0. If the program changed the scheme number but left the custom background behind, `colorSegment` would still read 0x38220C and the check would fail. I leave the other background keys alone, because the values this scheme gives them are not established by the present checks and I would be guessing. The case then launches once more, counts the custom colour again with the same limit and asks for "White on Black" on the page, so a stale custom value cannot come back at startup.

There are two smaller points about `expectScheme`. A fatal assertion inside it only leaves the helper, but in each test it is the last call, so nothing runs afterwards on a missing window. It also has to come after the pixel counts, because the counts are read from the screen and an open sheet would cover part of the month view.

Two comments need to follow the wider scope. The opening comment speaks of a chosen colour or font only, and should mention a scheme as well. The comment above the scheme test stops at the registry, and should say that a restart paints the scheme again and shows it chosen. The program itself needs no change, since these cases only pin down behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The fonts and colours pages under Wine, driven through their real controls
-// and the real font and colour choosers: a chosen colour or font is applied
-// to the month view at once, kept across a restart, and painted again after it.
+// and the real font and colour choosers: a chosen scheme, colour or font is
+// applied to the month view at once, kept across a restart, and painted again
+// after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,19 @@
         Sleep(1000);   // the repaint
         return closed;
     }
+    // Opens the sheet: its Colors page shows this scheme chosen, and the custom
+    // item's controls exactly when it is "Custom...".
+    void expectScheme(const std::string& name) {
+        HWND sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        HWND page = showSheetPage(sheet, "Colors");
+        ASSERT_TRUE(page);
+        const bool custom = name == "Custom...";
+        EXPECT_EQ(comboText(page, IDC_CO_SCHEME), name);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(page, IDC_CO_ITEM)) != FALSE, custom);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(page, IDC_CO_PICK)) != FALSE, custom);
+        cancel(sheet);
+    }
     void cancel(HWND sheet) {
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, 5000));
@@ -167,7 +181,8 @@
 }
 
 // "White on Black" paints the month's days on black; the registry then
-// holds the scheme's background under its own key.
+// holds the scheme's background under its own key, and a restart paints the
+// scheme again and shows it chosen.
 TEST_F(OptionsAppearance, ASchemeRepaintsTheMonthView) {
     launch();
     const int blackBefore = pixelsOf(main, RGB(0, 0, 0));
@@ -184,6 +199,10 @@
     EXPECT_EQ(preferenceInt("windows", "colorSegment", -1), 0);
     EXPECT_EQ(preferenceInt("windows", "colorMonthDay", -1), 0xFFFFFF);
     EXPECT_EQ(preferenceInt("windows", "colorMonthToday", -1), 0x80FFFF);
+
+    launch();
+    EXPECT_GT(pixelsOf(main, RGB(0, 0, 0)), blackBefore + 20000) << "after the restart";
+    expectScheme("White on Black");
 }
 
 // "Custom...", item "Background", a colour typed into the colour chooser:
@@ -217,13 +236,35 @@
 
     launch();
     EXPECT_GT(pixelsOf(main, picked), 20000) << "after the restart";
-    sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    page = showSheetPage(sheet, "Colors");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(comboText(page, IDC_CO_SCHEME), "Custom...");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_CO_PICK)));
-    cancel(sheet);
+    expectScheme("Custom...");
+}
+
+// From a saved custom background back to "White on Black": the scheme's
+// background replaces it in the view and in the registry, for good.
+TEST_F(OptionsAppearance, ASchemeReplacesASavedCustomColour) {
+    const COLORREF saved = RGB(12, 34, 56);
+    // Smoothed text may hit the colour by chance; a day's background is larger.
+    const int strayPixels = 200;
+    setPreference("windows", "colorScheme", 10);
+    setPreference("windows", "colorSegment", int(saved));
+    launch();
+    EXPECT_GT(pixelsOf(main, saved), 20000) << "the saved background";
+    const int blackBefore = pixelsOf(main, RGB(0, 0, 0));
+    HWND sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    HWND page = showSheetPage(sheet, "Colors");
+    ASSERT_TRUE(page);
+    choose(page, IDC_CO_SCHEME, 2);   // "White on Black"
+    ASSERT_TRUE(pressOk(sheet));
+    EXPECT_LT(pixelsOf(main, saved), strayPixels);
+    EXPECT_GT(pixelsOf(main, RGB(0, 0, 0)), blackBefore + 20000);
+    exitProgram();
+    EXPECT_EQ(preferenceInt("windows", "colorScheme", -1), 3);
+    EXPECT_EQ(preferenceInt("windows", "colorSegment", -1), 0);
+
+    launch();
+    EXPECT_LT(pixelsOf(main, saved), strayPixels) << "after the restart";
+    expectScheme("White on Black");
 }
 
 // The month's day numbers in a 20-point font: the view paints far more of
